Creating a new database keeps each game's built-in draws and its built-in payouts in two separate lists that match only by position. The fill then trusts that position to store the right payouts under the right game. Reading, checking and error reporting for the built-in files also sit inside the function that creates the file. Please keep everything built in for one game together, and separate the reading of those files from the creation of the database. Nothing may change for callers: the same rows, failure reasons and counts, and still no file when a built-in file is unreadable.

createDatabaseWithHistory does three jobs: it reads the built-in files, fills the new file and reports what was stored. The first job leaves its results in two containers. `histories` holds pairs of a Game and its csv::Draws, and `payouts` holds one BundledPayouts per game without saying which game that is. The only link between them is that both are pushed once per turn of the loop over kGames.

The comment above `payouts` admits this: index i pairs the two lists in a loop further down. That later loop calls insertPayouts with `histories[i].first` and `payouts[i].rows`. It is correct today, because a turn of the reading loop either pushes to both lists or returns before the fill starts. However, the correctness depends on two pieces of code that stand well apart, and no type expresses it.

The risk is concrete for later changes. If somebody makes the reading loop skip a game's payouts, or sorts one of the lists, the code still compiles. The amounts of one game would then go to insertPayouts under another game's name. Whether the statement would fail at that point depends on the payout tables, and since the games probably differ in their amount columns, some mix-ups might be refused and others might not. I would rather make the mix-up impossible to write.

The remedy is one value per game that carries the Game, its draws and its payout rows. I call it BuiltInGame and keep it in the anonymous namespace, because only this function needs it. The payouts loop then takes the game and the rows from the same object, so no index is left to keep in step.

The reading moves into readBuiltIn, which handles one game and returns a BuiltInGame. It also carries a `failure` text, empty on success, which is the convention BundledPayouts already follows. I considered returning a CreateFailure instead, but that needs the path, and a function that reads built-in resources has no business knowing where the new database goes. The caller adds Kind::BuiltIn and the path in one place, where the present code does so in two.

Another possibility is to keep the two lists and look the payouts up by game, or to add a Game to BundledPayouts. The lookup would still need an answer for a game that is not found, and BundledPayouts is declared in a header that I want to leave alone. A local type is smaller than either and leaves no such question open.

The order of the checks has to survive the move. Today an unreadable history returns before bundledPayouts is called for that game, and the games after it are not read at all. readBuiltIn returns early in the same case, and the loop in createDatabaseWithHistory stops at the first BuiltInGame whose `failure` is not empty. So when both files of a game are bad, the history's reason is still the one reported.

Take a Numbers 4 history resource that is empty, and suppose the parser reports no problem for it. Under the present lines the condition `bytes.isEmpty() || draws.problem` holds, so the reason is "the built-in ナンバーズ4 history is unreadable" with nothing after it. Under the new lines readBuiltIn builds the same text from the same two conditions, and the caller wraps it with Kind::BuiltIn, the path and a system error of 0. If there is a problem to describe, the colon and the description follow as before.

All the built-in files are still read before createDatabaseFile is called, which is what guarantees that a fault there leaves no file behind. I keep the loop in front of that call for this reason. Calling readBuiltIn lazily inside the fill would save some memory, but a bad resource would then be discovered with a half-made file on disk, and the fill can only return false, so the proper reason would be lost.

It is tempting to merge the two passes of the fill now that a game's draws and payouts sit together. I leave them separate: the draws of every game go in first, then the payouts of every game. The statements therefore run in the same order as today, and if one fails, it is the same one whose error stays on `query`. Merging would gain only a few lines and would need its own argument about the tables.

The final loop changes only in where it finds the draws. With draw numbers 3, 1, 2 the present lines report 3 draws, first 1 and last 3, by searching for the minimum and maximum. The new lines run the same search over `builtIn.draws` and give the same three values. A history without draws still leaves first and last at 0, because the emptiness check stays in front of the dereference.

Moving the vectors out of csv::Draws and BundledPayouts avoids copying thousands of rows, and neither source object is used afterwards. The `failure` text can be moved unconditionally, since it is empty when the payouts were read properly. I also include <utility> and <vector> directly, because the code uses std::move and std::vector by name and should not depend on another header for them.

The first-run code, the command line's init and the benchmarks all call createDatabaseWithHistory with just a path, and the signature and the result type stay as they are. The tests that build a database this way should pass untouched. What a test should pin down is the pairing: for each game, the payout rows in the new file should match what bundledPayouts gives for that same game, and `stored` should list the games in kGames order. The unreadable branch is harder to reach from a test, because the resources are built in, so I check by reading that its text and its order of checks are unchanged.

@@ -9,9 +9,43 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelpo::db {
 namespace {
+
+// Everything built into the program for one game, kept together so that payouts cannot end up
+// under another game.
+struct BuiltInGame {
+    Game game = Game::Numbers3;
+    std::vector<csv::Draw> draws;
+    std::vector<csv::PayoutRow> payouts;
+    QString failure; // empty unless a built-in file cannot be read
+};
+
+// Reads the built-in history of one game and then its payouts. An unreadable history is reported
+// before the payouts are looked at.
+BuiltInGame readBuiltIn(Game game)
+{
+    BuiltInGame builtIn { game, {}, {}, {} };
+    const QByteArray bytes = bundledHistory(game);
+    csv::Draws history = csv::readDraws(csvTable(game), std::string_view(bytes.constData(), bytes.size()));
+    // An empty resource counts as unreadable even when the parser reports no problem. The ": ..."
+    // part is appended only when there is a problem to describe.
+    if (bytes.isEmpty() || history.problem) {
+        builtIn.failure = QStringLiteral("the built-in %1 history is unreadable%2")
+            .arg(tableName(game),
+                history.problem ? QStringLiteral(": ") + QString::fromStdString(csv::describe(*history.problem))
+                                : QString());
+        return builtIn;
+    }
+    BundledPayouts payouts = bundledPayouts(game);
+    builtIn.draws = std::move(history.draws);
+    builtIn.payouts = std::move(payouts.rows);
+    builtIn.failure = std::move(payouts.failure);
+    return builtIn;
+}
 
 // Gives one placeholder per column, in columns(game) order, so a four-column table gives "VALUES
 // (?,?,?,?)". The fill binds by position, so its order must follow columns() too.
@@ -31,27 +65,11 @@
     CreatedDatabase result;
     // Read every built-in file before anything is created: a fault there
     // leaves no file behind.
-    std::vector<std::pair<Game, csv::Draws>> histories;
-    // Payouts are pushed game by game in step with `histories`, so index i pairs the two lists in
-    // the loop further down.
-    std::vector<BundledPayouts> payouts;
+    std::vector<BuiltInGame> games;
     for (const Game game : kGames) {
-        const QByteArray bytes = bundledHistory(game);
-        csv::Draws draws = csv::readDraws(csvTable(game), std::string_view(bytes.constData(), bytes.size()));
-        // An empty resource counts as unreadable even when the parser reports no problem. The ":
-        // ..." part is appended only when there is a problem to describe.
-        if (bytes.isEmpty() || draws.problem) {
-            result.failure = { CreateFailure::Kind::BuiltIn, path, 0,
-                QStringLiteral("the built-in %1 history is unreadable%2")
-                    .arg(tableName(game),
-                        draws.problem ? QStringLiteral(": ") + QString::fromStdString(csv::describe(*draws.problem))
-                                      : QString()) };
-            return result;
-        }
-        histories.emplace_back(game, std::move(draws));
-        payouts.push_back(bundledPayouts(game));
-        if (!payouts.back().failure.isEmpty()) {
-            result.failure = { CreateFailure::Kind::BuiltIn, path, 0, payouts.back().failure };
+        games.push_back(readBuiltIn(game));
+        if (!games.back().failure.isEmpty()) {
+            result.failure = { CreateFailure::Kind::BuiltIn, path, 0, games.back().failure };
             return result;
         }
     }
@@ -61,13 +79,13 @@
     // The lambda runs inside createDatabaseFile's single transaction. Returning false leaves the
     // driver's error on `query`, and the half-made file is removed.
     result.failure = createDatabaseFile(path, [&](QSqlQuery& query) {
-        for (const auto& [game, history] : histories) {
+        for (const BuiltInGame& builtIn : games) {
             // Each game's statement is prepared once and then executed once per draw. A failed
             // prepare or exec stops the whole fill.
-            if (!query.prepare(insertStatement(game)))
+            if (!query.prepare(insertStatement(builtIn.game)))
                 return false;
-            const auto numberCount = static_cast<std::size_t>(numberColumns(game).size());
-            for (const csv::Draw& draw : history.draws) {
+            const auto numberCount = static_cast<std::size_t>(numberColumns(builtIn.game).size());
+            for (const csv::Draw& draw : builtIn.draws) {
                 int column = 0;
                 // The binding order is the draw number, then the first numberCount winning
                 // numbers, then each kounyu text, then the space in the last column. It must match
@@ -82,8 +100,9 @@
                     return false;
             }
         }
-        for (std::size_t i = 0; i < histories.size(); ++i) {
-            if (!insertPayouts(query, histories[i].first, payouts[i].rows))
+        // The payouts follow once the draws of every game are in.
+        for (const BuiltInGame& builtIn : games) {
+            if (!insertPayouts(query, builtIn.game, builtIn.payouts))
                 return false;
         }
         return true;
@@ -93,13 +112,13 @@
         return result;
 
     // The counts come from the parsed histories, not from reading the new file back.
-    for (const auto& [game, history] : histories) {
-        StoredHistory stored { game, static_cast<int>(history.draws.size()), 0, 0 };
-        if (!history.draws.empty()) {
+    for (const BuiltInGame& builtIn : games) {
+        StoredHistory stored { builtIn.game, static_cast<int>(builtIn.draws.size()), 0, 0 };
+        if (!builtIn.draws.empty()) {
             // The draws need not be sorted, so the minimum and maximum are searched for. For
             // example, draw numbers 3, 1, 2 give first 1 and last 3. The emptiness check keeps
             // end() from being dereferenced.
-            const auto [lowest, highest] = std::minmax_element(history.draws.begin(), history.draws.end(),
+            const auto [lowest, highest] = std::minmax_element(builtIn.draws.begin(), builtIn.draws.end(),
                 [](const csv::Draw& a, const csv::Draw& b) { return a.kaisai < b.kaisai; });
             stored.first = lowest->kaisai;
             stored.last = highest->kaisai;
